The damaged-file test for the IP database only counts the records that survive a failed load, and the unterminated-string case ignores the list entirely. A wrong or half-filled record would pass. Make the test confirm that any surviving record is the intact DISP one, checking its texts wherever the table size is undamaged.

LoadData promises that the IPs read before a fault stay in the list. The loop checks this with list.size() against c.expectedKept and nothing else, so any single entry satisfies a case that expects 1. The last case, where data.back() becomes 'X', is weaker still: it only expects false, and a list that also held the record with the broken string would go unnoticed.

I take what identifies the first record from the fixture. DISP has one register and two fields, so ipValueB is 1 and ipValueC is 2, and its name and title are "DISP" and "Display control". The counts are numbers in the record itself, so they can be checked in every case that keeps a record. The texts need more care. In a version 2 file the word at offset 8 is the table size, and the string heap probably starts where the table ends. A wrong size would then shift every text even though the record's numbers are read correctly. I therefore skip the texts when c.offset is 8, which is better than giving up on them for the other cases.

For the unterminated string I do not want to fix an exact count, because that depends on which record owns the last string in the heap, and this still has to be checked in the writer. What does follow is that the record owning it must not be kept, so fewer than two records remain. If one remains, it must be DISP with its title, since only the final byte of the file differs.

Suppose a faulty reader drops DISP and keeps a blank CLxIp when the second record's size is 0. Today the size is 1 and the case passes; with the stronger checks, ipValueC is 0 instead of 2 and the name is empty, so it fails. Likewise, a reader that returns false for the unterminated string but leaves two entries passes today and then fails the size check. The reader itself needs no change.

@@ -92,6 +92,17 @@
     std::vector<CLxIp> list;
     EXPECT_FALSE(reader.LoadData(Bytes(data), list)) << c.name;
     EXPECT_EQ(list.size(), c.expectedKept) << c.name;
+    if (list.size() == 1) {
+      // The record kept is the first one, DISP, with its own counts.
+      EXPECT_EQ(list[0].ipValueB, 1u) << c.name;  // registers
+      EXPECT_EQ(list[0].ipValueC, 2u) << c.name;  // fields
+      // A wrong table size (the word at 8) may also move the start of the string heap, so the
+      // texts are certain only in the other cases.
+      if (c.offset != 8) {
+        EXPECT_EQ(list[0].name, "DISP") << c.name;
+        EXPECT_EQ(list[0].ipTextA, "Display control") << c.name;
+      }
+    }
   }
   // The heap's last string without its terminator.
   std::string data = v2;
@@ -99,6 +110,12 @@
   CLxDBIP reader;
   std::vector<CLxIp> list;
   EXPECT_FALSE(reader.LoadData(Bytes(data), list));
+  // The record that owns the string is not kept; one read before it can only be DISP.
+  EXPECT_LT(list.size(), 2u);
+  for (const CLxIp& ip : list) {
+    EXPECT_EQ(ip.name, "DISP");
+    EXPECT_EQ(ip.ipTextA, "Display control");
+  }
 }
 
 }  // namespace
